The chronicle event fuzz target accepts almost any list that is short enough. A parse that lists nothing, repeats an event or alters one because of a filter or a limit still passes. The limit on the text the listed events hold is also never made small, so that early stop of the scan goes unexercised.

Have the target hold each parse against an unfiltered one of the same file that has room for every line, and let some inputs run with a small text limit. Existing checks must keep covering at least the events they cover today.

The target parses the input file once and then checks the list from the outside. The size has to stay within `lines - 1` and within `limit`, and each listed event needs an allowed type and form. These are all upper bounds or checks on one event. None of them says that an event which ought to be listed is there, and none says that a listed event is really one of the file's. An empty list satisfies both size checks and skips the loop altogether.

The second gap is the text bound. `ChronoFileService` stops its scan at a number of events or at an amount of listed text, whichever comes first. The second input byte already makes the count small for some inputs, but the text bound stays at its default of 256 MiB. A fuzz input is far too small to reach that, so this way of stopping is probably not taken here at all. I let the third byte set it: an odd value gives four times that value, so 4 to 1020 bytes. Since a record is some tens of bytes, this range should stop the scan after anything from one event to several.

For the missing expectation I need something to compare with. Recomputing the expected events in the target would mean a second parser with its own mistakes. Repeating the same parse with the same settings would only show that it is deterministic. The parser itself gives a better reference: a second service without filters, whose count bound is `lines`. The existing size check says that no more than `lines - 1` events can be listed, so the count cannot cut this list. I leave its text bound at the default, because lowering it would make the reference incomplete.

Two relations follow from the header's description. The first is that every event of the tested parse must occur in the reference, as often as it is listed. I compare type, date, time and detail text, joined into one string, and take each match out of the remaining texts so that a repeated event is noticed. I do not compare positions. The header says that the newest events are kept, but it does not say which end of the returned list they stand at, and the target should not invent a promise about order.

The second relation is an exact size, and it holds only where the count is the sole thing that cuts the list. That is the case with no filter, which I take `pick == 0` to mean, and no small text bound. The size must then be the smaller of `limit` and the size of the reference. With a filter, the target would have to know how the filter matches. With a small text bound, it would have to know how the service measures text. In those cases I rely on containment and on the existing upper bounds.

Take an input whose first three bytes are 0, 1 and 0, in a file that yields six events. The limit is 1 + 1 % 5, which is 2, and the text bound stays at its default. Today a result of zero, one or two events passes. With the comparison only two events pass, and both must be among the six. If the third byte is 95 instead, the text bound becomes 380 bytes. The exact size is then not required, but each listed event must still be found among the six.

A small text bound also shortens the list that the existing loop inspects, which could weaken the target for inputs that have an odd third byte. I therefore run that loop over the reference events together with the tested ones, so the type and validity checks still see every event. The error-line format and the final progress of 100 are checked for both services too. The caller owns the events, so both lists have to be deleted at the end.

The cost is a second parse per input and one text for each event, which is acceptable at fuzz input sizes. Stored inputs keep their filter and count limit, and only the third byte gains a meaning. What the replay should pin down is an unfiltered input with a small count, a filtered one, and one with an odd third byte over several records.

@@ -1,4 +1,5 @@
-// A chronicle event file, parsed as the pool task does, with a filter of every kind.
+// A chronicle event file, parsed as the pool task does, with a filter of every kind, and compared
+// with an unfiltered parse of the same file.
 #include "FuzzSupport.h"
 
 #include "chrono/ChronoEventBase.h"
@@ -15,6 +16,14 @@
 QString inputPath()
 {
     return QDir::homePath() + QStringLiteral("/input.flex");
+}
+
+// What a listed event shows, as one text.
+QString textOf(const ChronoEventBase *event)
+{
+    const QStringList parts{QString::number(event->type()), event->date(), event->time(),
+                            event->detailString()};
+    return parts.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -49,11 +58,35 @@
                                                                  : service.maxListedEvents();
     service.setMaxListedEvents(limit);
 
+    // The third byte sometimes sets a small bound on the text of the listed events, the other
+    // bound that stops the scan.
+    const bool smallText = bytes.size() > 2 && uchar(bytes.at(2)) % 2;
+    if (smallText)
+        service.setMaxListedTextBytes(4 * qint64(uchar(bytes.at(2))));
+
     const QList<ChronoEventBase *> events = service.parseFlexFile(inputPath());
     const int lines = bytes.count('\n') + 1;
     FUZZ_CHECK(events.size() <= lines - 1 || events.isEmpty());
     FUZZ_CHECK(events.size() <= limit);
-    for (const ChronoEventBase *event : events) {
+
+    // The same file without a filter and with room for an event on each line: all that the
+    // parse above may choose from.
+    ChronoFileService wholeService;
+    wholeService.setMaxListedEvents(lines);
+    const QList<ChronoEventBase *> whole = wholeService.parseFlexFile(inputPath());
+    FUZZ_CHECK(whole.size() <= lines - 1);
+    // Without a filter and without a small text bound, the count alone cuts the list.
+    if (pick == 0 && !smallText)
+        FUZZ_CHECK(events.size() == qMin(limit, int(whole.size())));
+    // A filter or a bound only leaves events out: it adds, repeats and alters none.
+    QStringList remaining;
+    for (const ChronoEventBase *event : whole)
+        remaining.append(textOf(event));
+    for (const ChronoEventBase *event : events)
+        FUZZ_CHECK(remaining.removeOne(textOf(event)));
+
+    // Both lists, as a small bound may leave few events in the first.
+    for (const ChronoEventBase *event : whole + events) {
         FUZZ_CHECK(event->type() >= -1 && event->type() <= 28);
         // PODED is listed only in the universal form (a time stamp in the ISO form); in the
         // short form it is undefined.
@@ -63,10 +96,12 @@
         FUZZ_CHECK(event->valid() || event->type() == 0);
         (void)event->detailString().size();
     }
-    const QStringList errors = service.errorList();
+    const QStringList errors = service.errorList() + wholeService.errorList();
     for (const QString &line : errors)
         FUZZ_CHECK(line.contains(QRegularExpression(QStringLiteral("^[1-9][0-9]*\t"))));
     FUZZ_CHECK(service.progress() == 100);
+    FUZZ_CHECK(wholeService.progress() == 100);
     qDeleteAll(events);
+    qDeleteAll(whole);
     return 0;
 }
